In the page settings, a page can say which stocks it opens for but not which ones it leaves alone. With a "!" before a number, "打开类型" matches every market type, and "打开代码" still takes a code written as "!600000".

Let a "!" directly before an item in either key mean that the page does not take such stocks, so that FindPageForStock goes on to later pages. A code listed without the mark still wins over any market type, and a refused type wins over an accepted one. Settings without "!" must find the same pages as today.

FindPageForStock decides whether a page fits a stock with two tests joined by an or. Either the stock's code occurs somewhere in `page.openCode`, or `MatchesOpenTypes` accepts the market type. Both tests can only say yes, so a page has no way to say that it wants a broad group of stocks except for a few.

That matters because the first fitting page in file order is copied to the result. `MatchesOpenTypes` returns true at once for an empty list, so a page without open types takes any stock and hides the later pages of its group. A user who wants one particular stock on a more specialised page has to place that page earlier in the file or list all the wanted types by hand.

The obvious notation, a "!" before the item, does the opposite of what it suggests under the present lines. `ParseOpenTypes` passes each piece to `std::atoi`, which gives 0 for "!4352", and pattern 0 matches every market type. In the open code, `Find` simply looks for the code as a substring, so "!600000" is a hit for stock 600000.

I therefore give "!" a meaning in both keys. It extends the format rather than changing it, because an item without the mark keeps its reading. An existing file that already holds a "!" directly before an item does change its result, but that is exactly the difference that is wanted, and such an entry can hardly have been useful before.

The open types arrive in FindPageForStock as a list of `std::int32_t` in the page entry, and the entry's declaration should stay as it is. A second list for refused types would need a new member there. Instead I mark a refused type inside the number itself with `kRefusedOpenType`, which is 0x40000000. The fields in `kMarketTypeFields` cover only the low sixteen bits, so `MatchesOpenType` can compare a marked number without any change.

One trap comes with that bit: a negative number in the file has it set already. "-4096" becomes 0xFFFFF000 and today matches the market types whose top field is 0xF000. To keep it from being taken for a refusal, I clear the bit from every parsed number and set it again only when the mark was there. The low sixteen bits stay untouched, so the matching result for "-4096" is the same. Any other reader of `openTypes` would now meet the marked numbers; there is probably none that interprets them, but that still has to be checked.

In `MatchesOpenTypes` the loop can no longer return at the first match, because a refusal may follow later in the list. It now notes whether any accepted type is named and whether one matches, and it returns false as soon as a refused type matches. At the end it returns true if an accepted type matched or if none was named. An empty list therefore still accepts everything, and a list of refusals alone accepts everything else.

Take the open types "4096,!4352" and market type 0x1105. Today the pieces become 0x1000 and 0, and the first already matches, so the page is taken. Under the new lines 0x1000 still matches, but the refused 0x1100 matches as well, so the answer is false. For market type 0x1205 the refused pattern fails on the 0x0F00 field, since 0x0200 differs from 0x0100, and the page is still accepted through 0x1000.

A mark before 0, or before something that is no number, refuses every market type, because 0 is the pattern that matches everything. I keep this symmetric rather than adding a special case. It also gives "!0" a practical use: a page with that open type is found through its open code alone, which an empty list cannot express, since that accepts any market type. Blanks in front of a piece are trimmed before I look for the mark, as `std::atoi` skips them in front of a number today.

The open code needs more care because the present test is a substring search and nothing there fixes the separator. Splitting at commas would be simpler, but files that separate their codes in another way, or rely on a partial hit, would then find different pages. So I keep `Find` and examine the surroundings of each hit. From the hit I walk back over ASCII letters and digits to the start of the item, and the item counts as marked if the character before it is "!".

An unmarked hit returns `kTaken` immediately, so text without a "!" gives the same answer as `Find(code) >= 0` does now. A marked item refuses the stock only if the code is the whole item. Otherwise "!600001" would have an effect on a stock with the code 00001, which is merely part of it. Such a partial hit counts as neither taken nor refused, and the market type then decides.

With the open code "!600000" and no open types, stock 600000 is found at index 1 today and the page is chosen. Under the new lines the item begins at index 1, the character at index 0 is the mark, and `GetAt(7)` is out of range and gives 0, so the code is the whole item and the page is passed over. Stock 600001 is not found in the open code in either version, and the page still takes it because the type list is empty.

Each further search starts after the previous hit, which keeps the start index on a character boundary, as `CString::Find` expects with double-byte text. An empty stock code cannot make the loop run forever: a search for it gives a hit at index 0 at most, and that counts as unmarked and returns. Since the "!" byte is below the range of trail bytes, a double-byte character in the text cannot be mistaken for the mark.

In FindPageForStock a refused code skips the page before the types are looked at, while a taken code still makes the market type irrelevant, even when that type is refused. If a code stands both with and without the mark, the plain one wins. A test should pin down these precedences, a refusal placed before and after an accepted type, a list of refusals only, "!0" together with an open code, the partial hit in "!600001", and a later page being returned when an earlier one refuses the stock. Cases without a mark, including a negative open type, should keep their present results.

@@ -40,6 +40,12 @@
 constexpr char kCharactersNotInPageNames[] = "\\/:*\"<>|";
 // The market-type fields an open type matches one by one (0: any).
 constexpr std::int32_t kMarketTypeFields[] = {0xF000, 0x0F00, 0x00FF};
+// Directly before a number of the open types or a code of the open code it turns the item round:
+// the page does not take such stocks.
+constexpr char kRefusalMark = '!';
+// Set in an open type that is refused. It lies outside the market-type fields, so the number is
+// still matched field by field.
+constexpr std::int32_t kRefusedOpenType = 0x40000000;
 
 // A field that is zero in the pattern accepts anything. Pattern 0x1100 matches market type 0x1105,
 // because only the upper two fields are compared; 0x1205 does not, since 0x0200 differs from
@@ -51,14 +57,23 @@
     return true;
 }
 
+// A refused type wins over an accepted one, whatever their order. "4096,!4352" takes market type
+// 0x1205 but not 0x1105, although 0x1000 matches both.
 bool MatchesOpenTypes(const std::vector<std::int32_t>& patterns, WORD marketType) {
-    // A page that names no open types takes any stock, so its place in the file matters to
-    // FindPageForStock.
-    if (patterns.empty()) return true;
+    bool namesAccepted = false;
+    bool accepted = false;
     for (const std::int32_t pattern : patterns) {
-        if (MatchesOpenType(pattern, marketType)) return true;
-    }
-    return false;
+        const bool matches = MatchesOpenType(pattern, marketType);
+        if ((pattern & kRefusedOpenType) != 0) {
+            if (matches) return false;
+            continue;
+        }
+        namesAccepted = true;
+        accepted = accepted || matches;
+    }
+    // A page that names no accepted types takes any stock it does not refuse, so its place in the
+    // file matters to FindPageForStock.
+    return accepted || !namesAccepted;
 }
 
 std::vector<std::int32_t> ParseOpenTypes(const CString& text) {
@@ -67,8 +82,17 @@
     std::vector<CString> pieces;
     SplitString(text, ",", pieces);
     // The numbers are decimal, so 4096 stands for 0x1000. A piece that is no number becomes 0 and
-    // then matches every market type.
-    for (const CString& piece : pieces) types.push_back(std::atoi(piece));
+    // then matches every market type. After the mark it therefore refuses every market type, which
+    // leaves the page to the stocks of its open code.
+    for (CString piece : pieces) {
+        // atoi skips blanks before a number, so they may stand before the mark as well.
+        piece.TrimLeft();
+        const bool refused = piece.GetAt(0) == kRefusalMark;
+        if (refused) piece.Delete(0);
+        // A negative number has the refusal bit set already and must not pass for a refused type.
+        const std::int32_t type = std::atoi(piece) & ~kRefusedOpenType;
+        types.push_back(refused ? (type | kRefusedOpenType) : type);
+    }
     return types;
 }
 
@@ -89,6 +113,32 @@
         if (length + 2 < lines.size()) return lines.substr(0, length + 1);
         lines.assign(lines.size() * 2, '\0');
     }
+}
+
+// What a page's open code says of one stock.
+enum class CodeListing { kAbsent, kTaken, kRefused };
+
+bool IsCodeCharacter(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Without a mark any occurrence of the code takes the stock, even inside a longer item. A marked
+// item refuses only the stock whose code it is as a whole: "!600001" refuses 600001 and says
+// nothing of 00001. A code that stands both with and without the mark is taken.
+CodeListing FindInOpenCode(const CString& openCode, const CString& code) {
+    CodeListing listing = CodeListing::kAbsent;
+    int at = openCode.Find(code);
+    while (at >= 0) {
+        // Back to the start of the item the code was found in.
+        int begin = at;
+        while (begin > 0 && IsCodeCharacter(openCode.GetAt(begin - 1))) --begin;
+        if (begin == 0 || openCode.GetAt(begin - 1) != kRefusalMark) return CodeListing::kTaken;
+        // GetAt gives 0 past the end, which ends an item like any separator.
+        const int end = at + code.GetLength();
+        if (begin == at && !IsCodeCharacter(openCode.GetAt(end))) listing = CodeListing::kRefused;
+        at = openCode.Find(code, end);
+    }
+    return listing;
 }
 
 // The result may point into the active page frame's own entry, so use it at once and do not keep
@@ -324,7 +374,8 @@
 }
 
 // The first page in file order that fits is copied to the result, so a page that takes any stock
-// hides later ones of its group.
+// hides later ones of its group. A page that refuses the stock, by its code or its market type, is
+// passed over and the search goes on behind it.
 int CPageRegistry::FindPageForStock(const CStockInfo* stock, PageEntry* result, const PageEntry* reference) {
     if (!stock || !result) return 0;
     int group = reference && reference->group > 0 ? reference->group : 1;
@@ -336,8 +387,11 @@
     for (const PageEntry& page : ReadAllEntries()) {
         if (page.group != group || GetPublicData()->TestDisplayFlags(page.styles) == 0) continue;
         // The stock's code need only occur somewhere in the page's open code, which can therefore
-        // list several. A hit there makes the market type irrelevant.
-        if (page.openCode.Find(code) >= 0 || MatchesOpenTypes(page.openTypes, marketType)) {
+        // list several. A hit there makes the market type irrelevant, whether the code is taken or
+        // refused.
+        const CodeListing listing = FindInOpenCode(page.openCode, code);
+        if (listing == CodeListing::kRefused) continue;
+        if (listing == CodeListing::kTaken || MatchesOpenTypes(page.openTypes, marketType)) {
             *result = page;
             return 1;
         }
